The geometry tests for nodes are harder to read than what they check. Each row of the bounding-box table spells out all the transform properties by position, including the ones that do nothing, and the explanations for several rows sit in a block far from them. The box comparison and the pairs of x and y checks also repeat what the shared test fixture already offers. Each row should name only what matters to it and carry its own explanation, and the comparisons should use the fixture's. Every case, expected number and tolerance must stay as it is.

The bounding-box test takes its cases from a table of BoxCase values. Today BoxCase is a plain struct without default values, and each row fills it by position. A reader who meets false, {0, 0}, 90, {1, 1} has to go back to the struct to learn which value is the flag, which is the position and which is the scale.

Most of those values are noise. FarAnchor is about its anchor and its position, yet it also states false, 0 and {1, 1}. EighthTurn is about a rotation of 45, yet it also states an anchor, a flag, a position and a scale that change nothing. The one value that explains the row does not stand out from the rest.

The second weakness is the comparison. The file defines expectRectNear, which checks the origin and the size of a Rect with four EXPECT_NEAR calls at 1e-3f. The fixture header that this file includes already declares expectNear for a Rect, which makes the same four checks with a tolerance argument, and an overload for Vec2. The local helper is a second copy with a fixed tolerance. The conversion tests write the Vec2 version out by hand as pairs of x and y checks.

For the comparisons I use expectNear and drop the local helper. The tolerance needs care, because the default in expectNear is 1e-2f, ten times wider than what the box test uses. A box whose origin is 0.005 off fails today at 1e-3f, but it would pass under the default. So I pass 1e-3f explicitly for the boxes and keep 1e-4f for the point in the parent's space. The child's two points keep 1e-3f as well.

The round trip already uses 1e-2f, which equals the default. I still write it out there, because the comment above the loop explains why the tolerance is wider in that place. If someone later changed the default, the explanation and the number would otherwise drift apart.

For the table I give the members of BoxCase default values and write the rows with designated initializers. The defaults are the values that have no effect: anchor at {0, 0}, flag off, position {0, 0}, rotation 0 and scale {1, 1}. The struct stays an aggregate, since default member initializers and a friend function do not prevent that. The engine headers already default their comparison operators, which is C++20, so designated initializers are available in the same language version.

I considered small factory functions for the common shapes of a row, such as one for a pure rotation. They would shorten some rows, but the rows combine anchor, flag, position, rotation and scale in so many ways that several functions would be needed, and their arguments would be positional again. Naming the members solves the reading problem directly and keeps all rows in one form.

The name and the expected box get no default that a row should rely on. Each row writes both. The members must be named in the order of their declaration, which is name, anchor, ignoreAnchor, position, rotation, scale, expected, and the compiler rejects any other order. That also keeps the rows uniform.

Take CentreAnchor as an example. Its row now reads {0.5f, 0.5f}, false, {200, 100}, 0, {1, 1} and then the box {150, 75, 100, 50}. Afterwards it names the anchor {0.5f, 0.5f}, the position {200, 100} and the same box, while the flag, rotation and scale come from the defaults as false, 0 and {1, 1}. The test body receives identical values and passes them to the same setters, so the box is still compared with (150, 75) and 100 x 50.

QuarterTurnAboutCorner shows the gain more clearly. It shrinks to a rotation of 90 and the box {0, -100, 50, 100}, because its anchor, flag, position and scale are all the neutral values. For every row I have to check that an omitted property really was neutral before. CornerAnchorScaled, for instance, may leave out its {0, 0} anchor but must keep the position {10, 20} and the scale {2, 2}.

The block comment above the table explains CentreAnchor, HalfTurnAboutFarAnchorIgnored, UnevenScaleThenTurn and EighthTurn by name, far from their rows. I move each explanation to the row it belongs to, as the remark about the clockwise turn already does. The note on the old helper, that a negative width under a mirrored scale would fail, goes to MirroredScale. The arithmetic in these comments stays true, because no number in the table changes.

Using a shared function has one cost. A failing EXPECT_NEAR reports the line inside the helper, not the line in the test. In the conversion test, the centre and the point to its right both expect an x of 140, so a failure in x alone would not show which check it came from. I put a SCOPED_TRACE before the later check, which makes the message say so. The check in the parent's space expects (5, 10) and cannot be confused with either of them.

The bounding-box test already has this ambiguity today, because it calls its helper twice with the same expected box, once visible and once hidden. A SCOPED_TRACE before the second comparison makes clear whether the box went wrong only after setVisible(false). The trace is set after the first comparison, so it cannot appear on a failure of the visible box.

No new cases are needed, since nothing about the engine's behaviour is in question. What has to hold is that the eleven rows keep their names, because the instantiation takes the test names from them, and that each comparison checks the same components within the same tolerance. The conversion of (10, 5) must still give (140, 150) within 1e-3f, exactly as the two separate checks demand now.

@@ -16,24 +16,17 @@
 
 using ::testing::ElementsAre;
 
-// Compares with a tolerance because rotated corners carry rounding errors. The size is checked
-// along with the origin, so a box of negative width under a mirrored scale would fail.
-void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
-}
-
-// One set of transform properties with the box it must give. PrintTo makes googletest show the
-// case's name on failure instead of the bytes of the struct.
+// One set of transform properties with the box it must give. A property that a case leaves out has
+// no effect: the anchor is the lower left corner, the position is the origin, and the content is
+// neither turned nor scaled. PrintTo makes googletest show the case's name on failure instead of
+// the bytes of the struct.
 struct BoxCase {
     const char* name;
-    Vec2 anchor;
-    bool ignoreAnchor;
-    Vec2 position;
-    float rotation;
-    Vec2 scale;
+    Vec2 anchor = {0, 0};
+    bool ignoreAnchor = false;
+    Vec2 position = {0, 0};
+    float rotation = 0;
+    Vec2 scale = {1, 1};
     Rect expected;  // for a 100 x 50 content rectangle
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,47 +44,67 @@
     node->setPosition(c.position);
     node->setRotation(c.rotation);
     node->setScale(c.scale.x, c.scale.y);
-    expectRectNear(node->boundingBox(), c.expected);
+    // Tighter than expectNear's default, yet wide enough for the rounding errors that rotated
+    // corners carry.
+    expectNear(node->boundingBox(), c.expected, 1e-3f);
     node->setVisible(false);
-    expectRectNear(node->boundingBox(), c.expected);  // hidden nodes keep their boxes
-}
-
-// CentreAnchor puts the content's (50, 25) on (200, 100), so the box starts at (150, 75). In
-// HalfTurnAboutFarAnchorIgnored the content spans (0, 0) to (100, 50), and half a turn about (100,
-// 50) carries it to (100, 50) to (200, 100). UnevenScaleThenTurn scales first, to 200 x 25, and
-// the turn swaps the sides. In EighthTurn the corner (100, 0) drops to y = -70.71 while (0, 50)
-// ends at y = 35.36, hence the height of 106.07.
+    SCOPED_TRACE("hidden");  // hidden nodes keep their boxes
+    expectNear(node->boundingBox(), c.expected, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, BoundingBox,
     ::testing::Values(
-        BoxCase{"CentreAnchor", {0.5f, 0.5f}, false, {200, 100}, 0, {1, 1}, {150, 75, 100, 50}},
-        BoxCase{
-            "CentreAnchorIgnored", {0.5f, 0.5f}, true, {200, 100}, 0, {1, 1}, {200, 100, 100, 50}},
-        BoxCase{"CornerAnchorScaled", {0, 0}, false, {10, 20}, 0, {2, 2}, {10, 20, 200, 100}},
-        BoxCase{"FarAnchor", {1, 1}, false, {10, 20}, 0, {1, 1}, {-90, -30, 100, 50}},
-        BoxCase{"QuarterTurnAboutCentre",
-                {0.5f, 0.5f},
-                false,
-                {200, 100},
-                90,
-                {1, 1},
-                {175, 50, 50, 100}},
+        // The content's (50, 25) lands on (200, 100), so the box starts at (150, 75).
+        BoxCase{.name = "CentreAnchor",
+                .anchor = {0.5f, 0.5f},
+                .position = {200, 100},
+                .expected = {150, 75, 100, 50}},
+        BoxCase{.name = "CentreAnchorIgnored",
+                .anchor = {0.5f, 0.5f},
+                .ignoreAnchor = true,
+                .position = {200, 100},
+                .expected = {200, 100, 100, 50}},
+        BoxCase{.name = "CornerAnchorScaled",
+                .position = {10, 20},
+                .scale = {2, 2},
+                .expected = {10, 20, 200, 100}},
+        BoxCase{.name = "FarAnchor",
+                .anchor = {1, 1},
+                .position = {10, 20},
+                .expected = {-90, -30, 100, 50}},
+        BoxCase{.name = "QuarterTurnAboutCentre",
+                .anchor = {0.5f, 0.5f},
+                .position = {200, 100},
+                .rotation = 90,
+                .expected = {175, 50, 50, 100}},
         // Clockwise: the right edge swings down below the origin.
-        BoxCase{"QuarterTurnAboutCorner", {0, 0}, false, {0, 0}, 90, {1, 1}, {0, -100, 50, 100}},
-        BoxCase{
-            "HalfTurnAboutFarAnchorIgnored", {1, 1}, true, {0, 0}, 180, {1, 1}, {100, 50, 100, 50}},
-        BoxCase{"UnevenScaleThenTurn",
-                {0.5f, 0.5f},
-                false,
-                {0, 0},
-                90,
-                {2, 0.5f},
-                {-12.5f, -100, 25, 200}},
-        BoxCase{
-            "ScaleAboutIgnoredCentre", {0.5f, 0.5f}, true, {0, 0}, 0, {2, 2}, {-50, -25, 200, 100}},
-        BoxCase{
-            "EighthTurn", {0, 0}, false, {0, 0}, 45, {1, 1}, {0, -70.7107f, 106.066f, 106.066f}},
-        BoxCase{"MirroredScale", {0, 0}, false, {0, 0}, 0, {-1, 1}, {-100, 0, 100, 50}}),
+        BoxCase{.name = "QuarterTurnAboutCorner", .rotation = 90, .expected = {0, -100, 50, 100}},
+        // The content spans (0, 0) to (100, 50), and half a turn about (100, 50) carries it to
+        // (100, 50) to (200, 100).
+        BoxCase{.name = "HalfTurnAboutFarAnchorIgnored",
+                .anchor = {1, 1},
+                .ignoreAnchor = true,
+                .rotation = 180,
+                .expected = {100, 50, 100, 50}},
+        // The scale comes first and gives 200 x 25; the turn then swaps the sides.
+        BoxCase{.name = "UnevenScaleThenTurn",
+                .anchor = {0.5f, 0.5f},
+                .rotation = 90,
+                .scale = {2, 0.5f},
+                .expected = {-12.5f, -100, 25, 200}},
+        BoxCase{.name = "ScaleAboutIgnoredCentre",
+                .anchor = {0.5f, 0.5f},
+                .ignoreAnchor = true,
+                .scale = {2, 2},
+                .expected = {-50, -25, 200, 100}},
+        // The corner (100, 0) drops to y = -70.71 while (0, 50) ends at y = 35.36, hence the
+        // height of 106.07.
+        BoxCase{.name = "EighthTurn",
+                .rotation = 45,
+                .expected = {0, -70.7107f, 106.066f, 106.066f}},
+        // The size is compared along with the origin, so a box of negative width would fail.
+        BoxCase{.name = "MirroredScale", .scale = {-1, 1}, .expected = {-100, 0, 100, 50}}),
     ByName());
 
 class NodeSpace : public Drained {};
@@ -119,8 +132,7 @@
     for (Vec2 world : {Vec2(0, 0), Vec2(512, 384), Vec2(1000, -300), Vec2(-20.5f, 700)}) {
         const Vec2 local = child->convertToNodeSpace(world);
         const Vec2 back = child->convertToWorldSpace(local);
-        EXPECT_NEAR(back.x, world.x, 1e-2f);
-        EXPECT_NEAR(back.y, world.y, 1e-2f);
+        expectNear(back, world, 1e-2f);
     }
 }
 
@@ -136,19 +148,14 @@
     parent->addChild(child);
     // (110, 120) lies (10, 20) from the parent's corner, and dividing by the scale of 2 gives (5,
     // 10).
-    const Vec2 inParent = parent->convertToNodeSpace({110, 120});
-    EXPECT_NEAR(inParent.x, 5, 1e-4f);
-    EXPECT_NEAR(inParent.y, 10, 1e-4f);
+    expectNear(parent->convertToNodeSpace({110, 120}), {5, 10}, 1e-4f);
     // The child's centre sits at (20, 30) of the parent, i.e. (140, 160) in the world; a quarter
     // turn clockwise maps its local +x onto world -y.
-    const Vec2 centre = child->convertToWorldSpace({5, 5});
-    EXPECT_NEAR(centre.x, 140, 1e-3f);
-    EXPECT_NEAR(centre.y, 160, 1e-3f);
+    expectNear(child->convertToWorldSpace({5, 5}), {140, 160}, 1e-3f);
     // The point lies 5 to the right of the child's centre. The turn makes that 5 down, the
     // parent's scale makes it 10, and so y goes from 160 to 150.
-    const Vec2 right = child->convertToWorldSpace({10, 5});
-    EXPECT_NEAR(right.x, 140, 1e-3f);
-    EXPECT_NEAR(right.y, 150, 1e-3f);
+    SCOPED_TRACE("right of the centre");  // the centre's check expects the same x
+    expectNear(child->convertToWorldSpace({10, 5}), {140, 150}, 1e-3f);
 }
 
 // The cast is unchecked, so the children must be RecordingNodes, as they are in the z-order test
